The benchmark program reports heap use only for a full load, as one peak set against the file size. That number does not show whether the parse or the index causes the peak, how much memory the finished master keeps, or what a start from the daily cache needs. Please report, for every stage after the plain scan, the peak heap and the heap still in use when the stage ends, compared with the broker file and per contract. Also say which part of a load reaches its peak. Existing times and ratio lines should keep their meaning.

BM_Load is the only benchmark that looks at the heap counters. It reads g_bytes into base, lowers g_peak to base, builds the master, and keeps the highest value of g_peak minus base. After the loop it divides that by the file size, stores the quotient in g_peak_ratio, and main prints it as "peak heap / file". BM_Parse, BM_CopyAndIndex, BM_Copy, BM_CacheSave and BM_CacheLoad run under the same counting operator new, but they report nothing about memory.

One peak leaves the useful questions open. Suppose a file of 29,000,000 bytes is loaded with 10,000,000 bytes live beforehand, and g_peak reaches 24,500,000. The present lines give a peak of 14.5 MB and a ratio of 0.50. If the finished master then occupies 9,000,000 bytes, that figure appears nowhere, although a process that keeps its master for the day pays for it all day. Nor can I tell whether the 14.5 MB was reached while parsing or while indexing, so I would not know which of the two to improve.

The counters already hold what is needed. g_bytes is the live total, so its value at the end of a stage minus its value at the start is what the result holds. I therefore move the base and peak arithmetic out of BM_Load into a small class, HeapWatch, with begin() and end(), and use it in all six benchmarks. Copying the arithmetic into five more loops would work too, but each copy would have to repeat the rule about lowering g_peak first, and forgetting it would silently charge one stage with the peak of an earlier one.

I considered counting allocations as well, since their number would help to explain the times. That needs another atomic addition in every operator new call, inside the timed part of every stage, while the scan allocates nothing in its loop. The ratios to the scan would shift for a reason unrelated to the parsers. The peak and the held bytes come from counters that are maintained already, so the price is a few atomic loads and one store per iteration, which BM_Load mostly pays today.

The position of end() matters. In BM_Load it stays where the peak is read now: after the lambda has closed the MappedFile and while the master is alive. BM_Parse is different, because its file is a local of the loop body and is still open after the parse. MappedFile reads a file that cannot be mapped into a buffer of its own, and that buffer would then be counted as part of the contracts. parsed_of already opens, parses and closes, so I move it above BM_Parse and call it there. Closing the file was inside the timed part before and remains so.

BM_CopyAndIndex needs a deliberate choice. If begin() stood before the copy, the result would be the contracts plus the index, much like a load without its parse. If it stands after the copy, the contracts are part of the base, and the figures say what the index adds on top of them. I take the second, because that is the missing piece. The time of the benchmark still includes the copy, so the comment in the loop has to state that time and heap cover different spans.

BM_Copy gains figures too. The copy of a vector normally gets only the capacity it needs, so the held bytes of BM_Copy are close to the smallest size of the contracts. Compared with the held bytes of BM_Parse, they show how much spare capacity the parser probably leaves behind.

For the cache stages I have to choose which file size to divide by. BM_CacheSave already reports file_MB for the cache file, and that counter stays. In the heap table I divide by the broker file instead, because the point is to compare a cached start with a load of the same contracts, and two different divisors would defeat that. A save returns nothing, so its held figure should come out at or near zero.

The results go into a map keyed by run name, such as "BM_Load/0", which is how time_of looks up times. That lets the heap table apply the existing test: a benchmark that was filtered out or failed has no time, so it gets no heap line either. BM_Load and BM_CacheLoad can both fail through SkipWithError and still reach the code after the loop, so the presence of a heap entry alone would not prove that the run succeeded.

For each format with both parts measured, main also states where the load peaks. It compares the parse peak with the bytes held after the parse plus the index peak. With a parse peak of 14.5 MB, 9 MB held and an index peak of 3 MB, the index reaches 12 MB and the line names the parse. With an index peak of 7 MB it reaches 16 MB and the line names the index. Equal values name the index. This is an estimate, because the index is measured over a packed copy while a real load indexes the parser's own vector, but the measured peak of the load stands in the same table as a check.

Over several iterations I keep the highest peak, as now, but take the held bytes from the latest one. If some table inside the library is built once on first use, it would otherwise be counted as part of every master. A run that is repeated with more iterations replaces its earlier entry in the map, just as g_peak_ratio[f] is overwritten today.

Bytes per contract need a divisor, and BM_Parse does not fail when nothing is parsed. The calculation therefore gives 0 for an empty result instead of dividing by zero. The file size needs no such guard in practice, since the generated files hold many thousands of rows.

The visible output changes as follows. BM_Load keeps peak_heap_MB and gains held_heap_MB, and the other five benchmarks gain both counters. The ratio line of a load keeps its text and still prints the same quotient, now taken from the map. A second table follows the ratios. The comments that call the accounting a matter of BM_Load alone, and the summary at the top, have to be brought up to date. I also include algorithm, since HeapWatch relies on std::max.

This is a benchmark, so the check is a run of it. A full run should print four stage lines and one line about the peak for each format, then two cache lines. A run filtered to BM_Parse should print only the parse lines, and a run filtered to BM_Load should still show the ratio of peak to file in its counters' terms. Within a line, held must not exceed peak, because the bytes live at end() have passed through note_alloc since begin() or were already part of the base.

@@ -1,12 +1,14 @@
 // Instrument masters at full size: each broker file read from disk, parsed and indexed, the daily
 // cache saved and loaded, all set against a plain line scan of the same bytes in the same run.
 // The files are generated at start in the brokers' published layouts. At the end the program
-// prints every time as a ratio to its scan, and the peak heap of a load against the file size.
+// prints the times of the loads and of the cache as ratios to their scan, then the heap of every
+// stage: its peak and what it leaves in use, both against the size of the broker file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,10 @@
 #include "marketdata/instrument_parsers.h"
 #include "marketdata/mapped_file.h"
 
-// Heap accounting for the peak memory of a load.
+// Heap accounting for the peak and the lasting memory of each stage.
 namespace {
-// Bytes now live on the heap; g_peak below is their highest value since BM_Load last reset it.
+// Bytes now live on the heap; g_peak below is their highest value since HeapWatch::begin last
+// reset it.
 std::atomic<long long> g_bytes{0};
 std::atomic<long long> g_peak{0};
 void note_alloc(void* p) {
@@ -39,6 +42,36 @@
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
+
+// Heap figures of one stage, in bytes above what was live when the stage began.
+struct HeapUse {
+  long long peak = 0;  // the highest while the stage ran
+  long long held = 0;  // still live at its end, with its result alive
+};
+
+// Measures one stage over the iterations of its benchmark. begin() stands right before the stage
+// and end() right after it, while the result is alive. Both only read and set the counters, so
+// they may stand in the timed part. Two stages must not overlap, because they share g_peak.
+class HeapWatch {
+ public:
+  void begin() {
+    base_ = g_bytes.load(std::memory_order_relaxed);
+    // Lowers the peak to what is live now, so that earlier work, such as generating the files,
+    // does not show in this stage.
+    g_peak.store(base_, std::memory_order_relaxed);
+  }
+  void end() {
+    // The highest peak of all iterations is kept, but the held bytes of the latest one: a table
+    // that is built once, on first use, is no part of every result.
+    use_.peak = std::max(use_.peak, g_peak.load(std::memory_order_relaxed) - base_);
+    use_.held = g_bytes.load(std::memory_order_relaxed) - base_;
+  }
+  const HeapUse& use() const { return use_; }
+
+ private:
+  long long base_ = 0;
+  HeapUse use_;
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -325,20 +358,43 @@
 // main divides their times as they stand.
 BENCHMARK(BM_Scan)->DenseRange(DHAN, KITE)->Unit(benchmark::kMillisecond);
 
-// Filled by BM_Load for each format and read by main when it prints the ratios.
-std::map<Format, double> g_peak_ratio;
+// What main prints about the heap of one stage.
+struct StageHeap {
+  HeapUse use;
+  double file_bytes = 0;      // the broker file that the contracts come from
+  std::size_t contracts = 0;  // how many the stage worked on
+
+  double of_file(long long bytes) const { return static_cast<double>(bytes) / file_bytes; }
+  // Gives 0 when there are no contracts to share the bytes.
+  double held_per_contract() const {
+    return contracts ? static_cast<double>(use.held) / static_cast<double>(contracts) : 0.0;
+  }
+};
+
+// By full run name, such as "BM_Load/0", the same key that the reporter uses for the times. Filled
+// by the benchmarks and read by main; a later run of the same name replaces the earlier.
+std::map<std::string, StageHeap> g_heap;
+
+// The name under which the library reports benchmark `bench` for one format.
+std::string run_name(const char* bench, Format f) { return bench + ("/" + std::to_string(f)); }
+
+// Called after the loop: shows the figures as counters of the run and stores them for main.
+void report_heap(benchmark::State& state, const std::string& run, Format f, const HeapWatch& watch,
+                 std::size_t contracts) {
+  const HeapUse& use = watch.use();
+  state.counters["peak_heap_MB"] = static_cast<double>(use.peak) / 1e6;
+  state.counters["held_heap_MB"] = static_cast<double>(use.held) / 1e6;
+  g_heap[run] = StageHeap{use, static_cast<double>(fs::file_size(path_of(f))), contracts};
+}
 
 // Read + parse + index, as a start without a cache does it.
 void BM_Load(benchmark::State& state) {
   const Format f = static_cast<Format>(state.range(0));
   const fs::path& p = path_of(f);
   std::size_t kept = 0;
-  long long peak = 0;
+  HeapWatch heap;
   for (auto _ : state) {
-    const long long base = g_bytes.load();
-    // Lowers the peak to what is live now, so that earlier work, such as generating the files,
-    // does not show in this load.
-    g_peak = base;
+    heap.begin();
     // The file is opened inside the timed part and closed on leaving the lambda, so the master
     // must not depend on its bytes afterwards.
     auto m = [&] {
@@ -348,8 +404,8 @@
     kept = m->size();
     if (kept == 0) state.SkipWithError("nothing parsed");
     benchmark::DoNotOptimize(m);
-    // Taken while the master is alive. The highest of all iterations is kept.
-    peak = std::max(peak, g_peak.load() - base);
+    // Taken while the master is alive, so the held bytes are those of the whole master.
+    heap.end();
     state.PauseTiming();
     // Released with the clock stopped, because only the load is of interest. It also brings the
     // live bytes down again before the next base is read.
@@ -361,67 +417,86 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(p)));
   state.counters["kept"] = static_cast<double>(kept);
   state.counters["file_MB"] = file_mb;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-  // Both figures are in units of 1e6 bytes, so a peak of 14.5 MB for a file of 29 MB gives 0.5.
-  g_peak_ratio[f] = static_cast<double>(peak) / 1e6 / file_mb;
+  report_heap(state, run_name("BM_Load", f), f, heap, kept);
 }
 BENCHMARK(BM_Load)->DenseRange(DHAN, KITE)->Unit(benchmark::kMillisecond);
+
+// The contracts outlive the file, which is closed on return. BM_Parse times this call; the two
+// copy benchmarks make it once, before their loops.
+std::vector<Contract> parsed_of(Format f) {
+  MappedFile file(path_of(f));
+  return parse(f, file.view());
+}
 
 // Read + parse alone, to show what the index adds.
 void BM_Parse(benchmark::State& state) {
   const Format f = static_cast<Format>(state.range(0));
-  const fs::path& p = path_of(f);
+  // Generates the file if no earlier benchmark has done so, outside the timed loop.
+  path_of(f);
+  std::size_t kept = 0;
+  HeapWatch heap;
   for (auto _ : state) {
-    MappedFile file(p);
-    auto contracts = parse(f, file.view());
+    heap.begin();
+    auto contracts = parsed_of(f);
     benchmark::DoNotOptimize(contracts);
+    // The file is closed by now, so a buffer it may have needed counts in the peak but not in the
+    // held bytes, which are those of the contracts.
+    heap.end();
+    kept = contracts.size();
     state.PauseTiming();
     // Destroys the contracts while the clock is stopped.
     contracts = {};
     state.ResumeTiming();
   }
   state.SetLabel(NAMES[f]);
+  report_heap(state, run_name("BM_Parse", f), f, heap, kept);
 }
 BENCHMARK(BM_Parse)->DenseRange(DHAN, KITE)->Unit(benchmark::kMillisecond);
-
-// The contracts outlive the file, which is closed on return. The two copy benchmarks call this
-// once, before their loops.
-std::vector<Contract> parsed_of(Format f) {
-  MappedFile file(path_of(f));
-  return parse(f, file.view());
-}
 
 // The parsed contracts copied (their strings allocated again) and indexed: what a file's kept rows
 // cost whatever the reader does, against which the scan-to-load ratio can be judged.
 void BM_CopyAndIndex(benchmark::State& state) {
   const Format f = static_cast<Format>(state.range(0));
   const std::vector<Contract> parsed = parsed_of(f);
+  std::size_t kept = 0;
+  HeapWatch heap;
   for (auto _ : state) {
     // The copy is timed and then moved into the master, which leaves the parsed list whole for the
     // next iteration. Taking off the time of BM_Copy leaves the index alone.
     auto copy = parsed;
+    // Unlike the time, the heap figures leave the copy out: it is live already and so part of the
+    // base. They say what the index needs on top of the contracts.
+    heap.begin();
     auto m = std::make_unique<ContractMaster>(NAMES[f], std::move(copy));
     benchmark::DoNotOptimize(m);
+    heap.end();
+    kept = m->size();
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
   }
   state.SetLabel(NAMES[f]);
+  report_heap(state, run_name("BM_CopyAndIndex", f), f, heap, kept);
 }
 BENCHMARK(BM_CopyAndIndex)->DenseRange(DHAN, KITE)->Unit(benchmark::kMillisecond);
 
-// The copy alone.
+// The copy alone. A fresh copy has no spare capacity to speak of, so its held bytes set against
+// those of BM_Parse show what the parser leaves unused.
 void BM_Copy(benchmark::State& state) {
   const Format f = static_cast<Format>(state.range(0));
   const std::vector<Contract> parsed = parsed_of(f);
+  HeapWatch heap;
   for (auto _ : state) {
+    heap.begin();
     auto copy = parsed;
     benchmark::DoNotOptimize(copy);
+    heap.end();
     state.PauseTiming();
     copy = {};
     state.ResumeTiming();
   }
   state.SetLabel(NAMES[f]);
+  report_heap(state, run_name("BM_Copy", f), f, heap, parsed.size());
 }
 BENCHMARK(BM_Copy)->DenseRange(DHAN, KITE)->Unit(benchmark::kMillisecond);
 
@@ -438,9 +513,17 @@
 void BM_CacheSave(benchmark::State& state) {
   const auto& m = dhan_master();
   const fs::path p = folder() / "cache.bin";
-  for (auto _ : state) m.save(p);
+  HeapWatch heap;
+  for (auto _ : state) {
+    heap.begin();
+    m.save(p);
+    // A save has no result, so its held bytes should be close to zero.
+    heap.end();
+  }
   state.counters["contracts"] = static_cast<double>(m.size());
   state.counters["file_MB"] = static_cast<double>(fs::file_size(p)) / 1e6;
+  // file_MB is the size of the cache, but the heap is set against the broker file, as for a load.
+  report_heap(state, "BM_CacheSave", DHAN, heap, m.size());
 }
 BENCHMARK(BM_CacheSave)->Unit(benchmark::kMillisecond);
 
@@ -449,18 +532,22 @@
   const fs::path p = folder() / "cache.bin";
   // Saves its own file first, so that it also works when a filter leaves BM_CacheSave out.
   m.save(p);
+  HeapWatch heap;
   for (auto _ : state) {
+    heap.begin();
     auto loaded = ContractMaster::load_cached(p);
     // A missing master or another number of contracts marks the run as failed, which also keeps
-    // its time out of the ratio table.
+    // it out of the ratio table and the heap table.
     if (!loaded || loaded->size() != m.size()) state.SkipWithError("cache did not load");
     benchmark::DoNotOptimize(loaded);
+    heap.end();
     // A start loads once and keeps the master: its release is no part of the load.
     state.PauseTiming();
     loaded.reset();
     state.ResumeTiming();
   }
   state.counters["contracts"] = static_cast<double>(m.size());
+  report_heap(state, "BM_CacheLoad", DHAN, heap, m.size());
 }
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
 
@@ -501,8 +588,11 @@
     // Skips a format unless both times are there, and so also keeps the division away from zero. A
     // load of 60 ms against a scan of 3 ms prints as 20.00x.
     if (scan <= 0 || load <= 0) continue;
+    // BM_Load has a time here, so it has stored its heap figures too. A peak of 14.5 MB for a file
+    // of 29 MB gives 0.50.
+    const StageHeap& heap = g_heap[run_name("BM_Load", static_cast<Format>(f))];
     std::printf("  %-9s read+parse+index %8.2f ms  scan %6.2f ms  ratio %5.2fx  peak heap / file %4.2f\n", NAMES[f],
-                load, scan, load / scan, g_peak_ratio[static_cast<Format>(f)]);
+                load, scan, load / scan, heap.of_file(heap.use.peak));
   }
   // Argument 0 is DHAN. The cache benchmarks work on the Dhan master, so its scan is their
   // measure.
@@ -515,6 +605,41 @@
       std::printf("  %-12s %8.2f ms  ratio to the Dhan scan %5.2fx  (%zu contracts)\n", name + 3, t, t / dscan,
                   dhan_master().size());
   }
+  // Gives null for a stage that was filtered out or failed. The time is asked for as well, because
+  // a failed benchmark still stores its heap figures.
+  auto heap_of = [&](const std::string& run) -> const StageHeap* {
+    const auto it = g_heap.find(run);
+    return it == g_heap.end() || time_of(run) < 0 ? nullptr : &it->second;
+  };
+  auto print_heap = [&](const char* file, const char* stage, const std::string& run) {
+    const StageHeap* h = heap_of(run);
+    if (!h) return;
+    std::printf("  %-9s %-11s peak %8.2f MB (%4.2f of file)  held %8.2f MB (%4.2f of file, %5.0f bytes a contract)\n",
+                file, stage, static_cast<double>(h->use.peak) / 1e6, h->of_file(h->use.peak),
+                static_cast<double>(h->use.held) / 1e6, h->of_file(h->use.held), h->held_per_contract());
+  };
+  std::printf("\nHeap of each stage above what was live before it, against the size of the broker file:\n");
+  for (int i = DHAN; i <= KITE; ++i) {
+    const Format f = static_cast<Format>(i);
+    print_heap(NAMES[f], "load", run_name("BM_Load", f));
+    print_heap(NAMES[f], "parse", run_name("BM_Parse", f));
+    print_heap(NAMES[f], "index", run_name("BM_CopyAndIndex", f));
+    print_heap(NAMES[f], "copy", run_name("BM_Copy", f));
+    const StageHeap* parsed = heap_of(run_name("BM_Parse", f));
+    const StageHeap* indexed = heap_of(run_name("BM_CopyAndIndex", f));
+    if (!parsed || !indexed) continue;
+    // During the index the parsed contracts are live too, so they are added to its own peak. With
+    // a parse that peaks at 14.5 MB and holds 9 MB, an index of 3 MB stays below the parse and one
+    // of 7 MB goes above it.
+    const long long in_parse = parsed->use.peak;
+    const long long in_index = parsed->use.held + indexed->use.peak;
+    std::printf("  %-9s a load peaks in the %s (about %.2f MB in the parse, %.2f MB in the index)\n", NAMES[f],
+                in_parse > in_index ? "parse" : "index", static_cast<double>(in_parse) / 1e6,
+                static_cast<double>(in_index) / 1e6);
+  }
+  // The cache holds the contracts of this one format, so these lines compare with its load above.
+  print_heap(NAMES[DHAN], "cache save", "BM_CacheSave");
+  print_heap(NAMES[DHAN], "cache load", "BM_CacheLoad");
   benchmark::Shutdown();
   std::error_code ec;
   // Comes last because the benchmarks need the files until here. With the error code a failed
